A file or folder name of more than 255 UTF-16 units passes as a plain Windows name, although Windows cannot create it. Such a name should count as not plain, so an update archive containing one is turned down when its names are checked, not while files are being written.

`plain_component` decides whether one component of a path is a plain Windows name. It refuses the empty name, `.` and `..`, device names, a trailing dot or blank, and any reserved or control character. It never looks at the length. Windows file systems accept at most 255 UTF-16 units in one component, so a longer name is no usable file name, however ordinary its characters are. The update plan splits the name of an archive entry with `entry_components`, so an overlong name probably gets through planning and fails only when the file or folder is created, with the update already under way.

The limit belongs in `plain_component`, next to the trailing dot and blank rule, because it is one more condition on a single component. A check in the planning code would leave other users of the same rule with a different idea of a plain name. I leave the length of the whole path alone: it depends on where the installation folder is, which a relative name does not tell.

Comparing `c.size()` with 255 is not enough. Where `wchar_t` has 32 bits, a character beyond 0xFFFF takes one element in the view but two units in the file system. I therefore count one extra unit for each such character. With a 16-bit `wchar_t` no element exceeds 0xFFFF, so the count equals `size()`.

A component of 256 letters `a` returns true today and will return false, while 255 letters stay accepted. With 32-bit wide text, 128 copies of U+1F600 have a `size()` of 128 and pass today; they count as 256 units and will be refused, while 127 copies count as 254 and still pass. Tests should pin both sides of the limit for plain letters and for characters beyond 0xFFFF. They should also include a path whose components are each within 255 units but add up to more, since the limit applies to each component separately.

@@ -24,6 +24,19 @@
 
 wchar_t ascii_upper(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
 
+// The most UTF-16 units that Windows file systems take in one component of a path.
+constexpr std::size_t kLongestComponent = 255;
+
+std::size_t utf16_units(std::wstring_view c) {
+    // In 32-bit wide text a character beyond 0xFFFF is one wchar_t, but the file system stores it
+    // as two units. In 16-bit wide text no wchar_t is beyond 0xFFFF, and the size is the count.
+    const auto pairs = std::count_if(c.begin(), c.end(), [](wchar_t ch) {
+        const auto unit = static_cast<std::uint32_t>(ch);
+        return unit > 0xFFFF;
+    });
+    return c.size() + static_cast<std::size_t>(pairs);
+}
+
 bool device_component(std::wstring_view c) {
     // What Windows takes for a device: the name before any extension, blanks
     // after it dropped; COM and LPT with a digit 1 to 9, or ¹ ² ³.
@@ -42,6 +55,9 @@
     if (c.empty() || c == L"." || c == L".." || device_component(c)) return false;
     // Windows drops a trailing dot or blank, so such a name would open a different file.
     if (c.back() == L'.' || c.back() == L' ') return false;
+    // Windows can create no file or folder under a longer name, whatever its characters. The limit
+    // holds for each component, not for the whole path.
+    if (utf16_units(c) > kLongestComponent) return false;
     return std::none_of(c.begin(), c.end(), [](wchar_t ch) {
         // Rejects control characters below 0x20 and the reserved characters, both separators and
         // the colon of a drive or stream among them.
